The settlement plots should cope with results that are not finite. Today a NaN settlement in the profile is drawn as if it were a real point: the settlement curve jumps to the axis's zero and the settled ground surface jumps to the highest level. An infinite settlement sends both lines far off the page. The position table prints such a stage total as "nan m" or "inf m". A reader can take these for calculated values. Both lines should show a gap at such rows, and the table should show plain dashes without a unit. Plots of finite results must stay as they are.

Both profile lines are drawn segment by segment, from row i - 1 to row i, and neither loop looks at the values it uses. draw_settled_surface subtracts the settlement from the ground level and passes the result to layout.w, while draw_settlement_profile passes settlement * axis.ss to plot_trunc. plot_trunc turns NaN into 0 and an infinite value into plus or minus 1e9. That keeps the integer conversion defined, but the pinned number then goes into the plot like any other coordinate.

Take three neighbouring settlements of 0.25, NaN and 0.25 m on an axis whose ss is 2750. The outer rows land at 687 units from the axis's zero, which is plot x 3687. The middle row lands at plot x 3000, so the present lines draw a spike down to zero settlement and back. With infinity in the middle, the same point becomes 1e9 units and the two segments leave the page. With the new lines, neither segment touching the middle row is written, and the curve has a gap there in both cases.

The settled surface has the same fault with a different picture. If a row's settlement is NaN, its level is NaN too, layout.w gives 0, and the surface shoots up to the highest level of the drawing. An infinite settlement gives a level of minus infinity, which w pins at 1e9. Here I check ya and yb, the levels after the subtraction, instead of the settlements alone. That way a ground level that is not finite is covered by the same condition, and the surface breaks wherever there is no level to draw.

The check belongs in the two loops and not in plot_trunc. That function is shared through the layout header, and its pinning has its own purpose, since it keeps conversions and coordinate sums defined. It returns one number and has no means of saying that a point should be left out. A small helper, both_finite, takes the two end values of a segment. It takes values and not row numbers, because one loop compares levels and the other compares settlements.

I considered two other treatments of a bad row. Replacing its settlement with 0 would produce the very spike that misleads today. Joining its finite neighbours directly would suggest a settlement between them that was never obtained. Refusing the whole plot is too harsh as well: the report code treats an empty result from settlement_plot as a failure to write the report, so one bad row would cost the user an otherwise usable page. A gap is the honest picture and keeps the rest of the drawing.

The table has a related problem. table_value formats whatever it receives with "%1.3lf m", so a NaN total becomes "nan m", five characters anchored at y 350. With the new lines the text is "---", and the existing formula, based on the text's length, anchors it at y 250. I drop the unit because dashes followed by "m" still look like a length. A finite total such as 0.25 still goes through the same format and gives "0.250 m" at the same anchor as now.

There is one consequence to accept. A finite row with non-finite rows on both sides has no segment left, so it disappears from both lines. A line needs two ends, and I do not want to introduce a new kind of mark for such a rare case. For finite data the condition is always true, and each segment is written with the same arguments and in the same order, so existing plots should come out byte for byte the same.

A test should put a NaN into one inner row of a profile and check that exactly two segments are missing from the settlement curve and two from the settled surface, while the neighbouring segments remain. It should repeat this with infinity and look for coordinates near 1e9, which must not appear from these lines. A bad first row is worth a case too, because it removes a single segment from each line. For the table, a loaded stage whose total is NaN should give "---", and a finite total should keep its present text and position.

@@ -27,14 +27,23 @@
   return profile.count;
 }
 
+// Whether a line between two rows with the values a and b has a place on the
+// page. plot_trunc pins a value that is not finite to 0 or +-1e9, which
+// would draw a point that the calculation never gave.
+bool both_finite(double a, double b) {
+  return std::isfinite(a) && std::isfinite(b);
+}
+
 // The settled ground surface (pen 1): the profile's ground level less its
-// settlement, mapped like the section.
+// settlement, mapped like the section. It has a gap at a row whose settled
+// level is not finite.
 void draw_settled_surface(const ProfileView& profile, const drawing_layout_t& layout,
                           PzkWriter& plot) {
   const int rows = rows_of(profile);
   for (int i = 1; i < rows; ++i) {
     const double ya = profile.ground_level[i - 1] - profile.settlement[i - 1];
     const double yb = profile.ground_level[i] - profile.settlement[i];
+    if (!both_finite(ya, yb)) continue;
     plot.PlotLine(layout.x0, layout.y0, layout.w(ya), -layout.u(profile.x[i - 1]), layout.w(yb),
                   -layout.u(profile.x[i]), 0, 1);
   }
@@ -45,10 +54,15 @@
 void draw_settlement_profile(const ProfileView& profile, const drawing_layout_t& layout,
                              const settlement_axis_t& axis, PzkWriter& plot) {
   const int rows = rows_of(profile);
-  for (int i = 1; i < rows; ++i)
-    plot.PlotLine(kAxisX, layout.y0, plot_trunc(profile.settlement[i - 1] * axis.ss),
-                  -layout.u(profile.x[i - 1]), plot_trunc(profile.settlement[i] * axis.ss),
-                  -layout.u(profile.x[i]), 0, 2);
+  for (int i = 1; i < rows; ++i) {
+    const double sa = profile.settlement[i - 1];
+    const double sb = profile.settlement[i];
+    // A gap, not a line to the axis's zero, at a row without a finite
+    // settlement.
+    if (!both_finite(sa, sb)) continue;
+    plot.PlotLine(kAxisX, layout.y0, plot_trunc(sa * axis.ss), -layout.u(profile.x[i - 1]),
+                  plot_trunc(sb * axis.ss), -layout.u(profile.x[i]), 0, 2);
+  }
 }
 
 void draw_caption(PzkWriter& plot, int x, int y, std::string_view text) {
@@ -69,9 +83,12 @@
   }
 }
 
-// A value of the table in the page's corner, written upwards from y 100.
+// A value of the table in the page's corner, written upwards from y 100. A
+// value that is not finite shows as dashes without a unit, so that nobody
+// reads it as a length.
 void table_value(PzkWriter& plot, int x, double value) {
-  const std::string text = common::Format("%1.3lf m", value);
+  const std::string text =
+      std::isfinite(value) ? common::Format("%1.3lf m", value) : std::string("---");
   plot.PlotText(0, 0, x, 100 + plot_trunc(50.0 * static_cast<int>(text.size())), 100, 100, 90, 2,
                 text);
 }
